The fixed-step ratios for 100, 1000 and 3000 bodies divide the time of one benchmark by that of another, so engine and raw Bullet are timed at different moments. On a busy machine the result can cross the 1.1 limit although neither side has changed. The feeler rays already avoid this by timing both sides in turn.

Please measure the step ratios the same way, under the same limits and over the same simulated steps, and have the table also show whether the poses of the two sides differ. Keep the benchmarks that time each side alone.

The three step checks in the table name two benchmarks each, `BM_Step_Engine` and `BM_Step_RawBullet` at the same body count, and the figure is the time of the first divided by the time of the second. Each benchmark builds its own pile, lets it settle and times its own steps. The two numbers in a quotient therefore come from different stretches of wall time, and whatever the machine is doing in one stretch lands on one side only.

The limit is 1.1, so there is room for only a tenth of difference. Suppose an engine step really costs 1050 microseconds and a raw step 1000, which is a ratio of 1.05. If other work slows the engine's runs by ten percent and leaves the raw runs alone, the present check computes 1155 over 1000, or 1.155, and prints OVER. Taking the median of five repetitions helps against a single bad repetition, but not against load that lasts through most of one side's turns.

The rays have already met this problem. `BM_Rays_EngineAgainstRaw` casts on both sides inside one iteration, in the order engine, raw, raw, engine, and turns each iteration into one ratio. Its comment gives the reason: the machine swings a batch by more than the two sides differ. That argument holds for a physics step just as well, so I want the step ratios to come from the same scheme and not from a second one.

With the numbers above, a ten percent slowdown over a whole iteration gives engine steps of 1155 and raw steps of 1100, and the quotient is still 1.05. The symmetric order also cancels a steady drift. If the four timings are slowed by factors 1.00, 1.02, 1.04 and 1.06, the engine's sum is 1050 times 2.06 and the raw sum is 1000 times 2.06, which again gives 1.05.

I considered raising the repetitions or the limit. More repetitions make the run longer and still compare two separate stretches of time. A higher limit would hide the kind of regression that the check exists to catch. Pairing attacks the cause and lets the limit stay at 1.1.

The timing loop, the sorting and the two counters `ratio` and `ratio_spread` now sit inside the ray benchmark. Copying them for the steps would leave two versions of the statistic to keep in agreement. I move them into `TimeInTurns`, which takes the state and one callable per side. The ray benchmark then only builds its cities, passes two casts and sets `hits_differ`. Its order of calls and its arithmetic are the same as before.

The step benchmark needs both piles at once, while the construction code is currently embedded in the two benchmark functions. I split it into a `BuildPile` overload for a `RawWorld` and one for an `Engine`, each ending with the settling steps, and a `Poses` overload for each side. The one-sided benchmarks call the same functions, so the paired run cannot drift away from what they simulate. Plain functions suit this better than wrapper structs, because the existing bodies can stay as they are.

The number of iterations needs care, because a pile is not a stationary workload: its contacts change as it settles. The ray batch can be repeated any number of times, but every step moves the simulation on. One paired iteration steps each side twice, so I use `kTimedSteps / 2` iterations. That is 50 iterations and 100 steps per side after the 25 settling steps, so each side ends at step 125, exactly where the one-sided benchmarks end.

The order also keeps the work comparable within an iteration. The first engine step and the first raw step advance their piles through the same step number, and so do the second raw step and the second engine step. Each quotient therefore compares the same two steps of the same pile. Cache effects are balanced too: after the first iteration, each side has one step that follows its own previous step and one that follows the other side's.

A speed ratio only means something if both sides did the same work. The rays record that with `hits_differ`, and I add `poses_differ` in the same spirit, set from an exact comparison of the final positions. Exact comparison is the right strictness here, because the report at the end of the program already demands a difference of zero between the two one-sided runs. The paired run keeps its result in its own counter and does not write to `enginePoses` or `rawPoses`. Otherwise it would overwrite the positions of the one-sided runs, and that comparison would depend on which benchmark ran last.

The raw `Poses` has to skip body zero, because the ground slab is added first and the engine's `pile` vector does not contain its ground object. The present loop starts at index 1 for that reason, and I keep it and state the reason in a comment. Both vectors then hold the dropped bodies in the same order, so for 100 bodies each has 100 entries and element-wise equality is meaningful.

The table in `main` must follow. Each step check now names the paired benchmark, leaves the reference empty and reads `ratio` and `ratio_spread`, as the ray check does. The name has to match what the benchmark library generates, namely the argument, then `iterations:50`, `repeats:5` and `manual_time`. A mistake there would be quiet, because the reporter passes over a check whose benchmark has no recorded time. The first full run should therefore be checked for three ratio rows and three pose rows.

There are two consequences to accept. The median of per-iteration ratios ignores a rare expensive step, which the mean over 100 steps used to absorb into the figure. The one-sided benchmarks still print that mean, so such a spike remains visible in their times, though the limit no longer applies to it. Also, a command-line filter that selects only the one-sided step benchmarks no longer produces the ratio rows, because the ratio belongs to the paired benchmark.

What the program should pin down follows from this: at 100, 1000 and 3000 bodies the ratio stays within 1.1, `poses_differ` is 0, and the ray ratio and its hit check behave as they do now. `poses_differ` is read as a median over the repetitions, so it would miss a difference in a minority of them. The simulation is probably deterministic for a given pile, since the program already requires identical final poses from separate runs, so all five repetitions should agree. The total run takes longer, since every size now has a third benchmark, and I think a steadier verdict is worth that.

@@ -1,7 +1,8 @@
 // The physics world against raw Bullet in the same run: one fixed step of a pile of boxes and
 // balls dropped on a ground slab, and a frame of ship feeler rays over a city of static boxes.
 // Both sides are built alike (shapes, order, solver and world settings), and the program
-// checks that they end with the same poses and the same hits.
+// checks that they end with the same poses and the same hits. Each ratio comes from one
+// benchmark that runs both sides in turn; the others give the time of a side by itself.
 #include "platform/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -91,9 +92,8 @@
   }
 };
 
-void BM_Step_RawBullet(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  RawWorld raw;
+// Drops a pile of `count` bodies on a ground slab and steps it until they have landed.
+void BuildPile(RawWorld& raw, int count) {
   raw.Add(std::make_unique<btBoxShape>(btVector3(100, 0.5f, 100)), 0, {0, -0.5f, 0});
   for (const Drop& d : Pile(count)) {
     std::unique_ptr<btCollisionShape> shape;
@@ -105,19 +105,29 @@
     raw.Add(std::move(shape), 1, {d.position.x, d.position.y, d.position.z});
   }
   for (int i = 0; i < kSettleSteps; ++i) raw.world.stepSimulation(kStep, 0, kStep);
-  for (auto _ : state) raw.world.stepSimulation(kStep, 0, kStep);
-  auto& poses = rawPoses[count];
-  poses.clear();
+}
+
+// Where the bodies of the pile are; the ground went in first and is left out.
+std::vector<Vector3> Poses(const RawWorld& raw) {
+  std::vector<Vector3> poses;
   for (std::size_t i = 1; i < raw.bodies.size(); ++i) {
     const btVector3& o = raw.bodies[i]->getWorldTransform().getOrigin();
     poses.push_back({o.x(), o.y(), o.z()});
   }
+  return poses;
+}
+
+void BM_Step_RawBullet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RawWorld raw;
+  BuildPile(raw, count);
+  for (auto _ : state) raw.world.stepSimulation(kStep, 0, kStep);
+  rawPoses[count] = Poses(raw);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Step_Engine(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Engine engine;
+// The same pile in the engine, landed as well; returns its objects without the ground.
+std::vector<GameObject*> BuildPile(Engine& engine, int count) {
   Scene& scene = engine.ActiveScene();
   GameObject* ground = scene.CreateGameObject("Ground");
   ground->transform()->SetPosition({0, -0.5f, 0});
@@ -136,10 +146,21 @@
     pile.push_back(go);
   }
   for (int i = 0; i < kSettleSteps; ++i) engine.Frame(kStep);
+  return pile;
+}
+
+std::vector<Vector3> Poses(const std::vector<GameObject*>& pile) {
+  std::vector<Vector3> poses;
+  for (GameObject* go : pile) poses.push_back(go->transform()->Position());
+  return poses;
+}
+
+void BM_Step_Engine(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Engine engine;
+  const std::vector<GameObject*> pile = BuildPile(engine, count);
   for (auto _ : state) engine.Frame(kStep);
-  auto& poses = enginePoses[count];
-  poses.clear();
-  for (GameObject* go : pile) poses.push_back(go->transform()->Position());
+  enginePoses[count] = Poses(pile);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -281,37 +302,64 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-double SecondsOf(const auto& cast) {
+double SecondsOf(const auto& work) {
   const auto start = std::chrono::steady_clock::now();
-  cast();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The ratio itself: a busy machine swings a 2 ms batch of rays by more than the two sides
-// differ, so both cast their 512 rays in each iteration, in the order engine, raw, raw,
+// The ratio itself: a busy machine swings a short batch of work by more than the two sides
+// differ, so both do their work twice in each iteration, in the order engine, raw, raw,
 // engine, and each iteration gives one ratio; the figure is the median of those ratios,
 // printed with the swing of their middle half.
+void TimeInTurns(benchmark::State& state, const auto& ours, const auto& raw) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double e1 = SecondsOf(ours);
+    const double r1 = SecondsOf(raw);
+    const double r2 = SecondsOf(raw);
+    const double e2 = SecondsOf(ours);
+    state.SetIterationTime(e1 + r1 + r2 + e2);
+    ratios.push_back((e1 + e2) / (r1 + r2));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto at = [&](double q) { return ratios[static_cast<std::size_t>(q * (ratios.size() - 1))]; };
+  state.counters["ratio"] = at(0.5);
+  state.counters["ratio_spread"] = (at(0.75) - at(0.25)) / 2 / at(0.5);
+}
+
 void BM_Rays_EngineAgainstRaw(benchmark::State& state) {
   RawCity raw;
   EngineCity ours;
   const std::vector<Feeler> feelers = Feelers();
   std::vector<Vector3> rawSide, ourSide;
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    const double e1 = SecondsOf([&] { ours.Cast(feelers, ourSide); });
-    const double r1 = SecondsOf([&] { raw.Cast(feelers, rawSide); });
-    const double r2 = SecondsOf([&] { raw.Cast(feelers, rawSide); });
-    const double e2 = SecondsOf([&] { ours.Cast(feelers, ourSide); });
-    state.SetIterationTime(e1 + r1 + r2 + e2);
-    ratios.push_back((e1 + e2) / (r1 + r2));
-  }
-  std::sort(ratios.begin(), ratios.end());
-  const auto at = [&](double q) { return ratios[static_cast<std::size_t>(q * (ratios.size() - 1))]; };
-  state.counters["ratio"] = at(0.5);
-  state.counters["ratio_spread"] = (at(0.75) - at(0.25)) / 2 / at(0.5);
+  TimeInTurns(
+      state, [&] { ours.Cast(feelers, ourSide); }, [&] { raw.Cast(feelers, rawSide); });
   state.counters["hits_differ"] = ourSide == rawSide ? 0 : 1;  // the same work on both sides
 }
 BENCHMARK(BM_Rays_EngineAgainstRaw)->UseManualTime()->Iterations(200)->Repetitions(5);
+
+// Both piles side by side. An iteration steps each of them twice, so half as many iterations
+// take them through the same steps as the benchmarks of a single side.
+void BM_Step_EngineAgainstRaw(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RawWorld raw;
+  BuildPile(raw, count);
+  Engine engine;
+  const std::vector<GameObject*> pile = BuildPile(engine, count);
+  TimeInTurns(
+      state, [&] { engine.Frame(kStep); }, [&] { raw.world.stepSimulation(kStep, 0, kStep); });
+  state.counters["poses_differ"] = Poses(pile) == Poses(raw) ? 0 : 1;
+}
+BENCHMARK(BM_Step_EngineAgainstRaw)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Iterations(kTimedSteps / 2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 float LargestDifference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
   if (a.size() != b.size()) return INFINITY;
@@ -345,15 +393,27 @@
 int main(int argc, char** argv) {
   const int status =
       iron::bench::RunWithRatios(argc, argv,
-                                 {{"BM_Step_Engine/100/iterations:100/repeats:5",
-                                   "BM_Step_RawBullet/100/iterations:100/repeats:5", 1.1,
-                                   "fixed step, 100 bodies, engine / raw Bullet"},
-                                  {"BM_Step_Engine/1000/iterations:100/repeats:5",
-                                   "BM_Step_RawBullet/1000/iterations:100/repeats:5", 1.1,
-                                   "fixed step, 1000 bodies, engine / raw Bullet"},
-                                  {"BM_Step_Engine/3000/iterations:100/repeats:5",
-                                   "BM_Step_RawBullet/3000/iterations:100/repeats:5", 1.1,
-                                   "fixed step, 3000 bodies, engine / raw Bullet"},
+                                 {{"BM_Step_EngineAgainstRaw/100/iterations:50/repeats:5/"
+                                   "manual_time",
+                                   "", 1.1, "fixed step, 100 bodies, engine / raw Bullet", "ratio",
+                                   "ratio_spread"},
+                                  {"BM_Step_EngineAgainstRaw/100/iterations:50/repeats:5/"
+                                   "manual_time",
+                                   "", 0.0, "  and the poses of both sides differ", "poses_differ"},
+                                  {"BM_Step_EngineAgainstRaw/1000/iterations:50/repeats:5/"
+                                   "manual_time",
+                                   "", 1.1, "fixed step, 1000 bodies, engine / raw Bullet", "ratio",
+                                   "ratio_spread"},
+                                  {"BM_Step_EngineAgainstRaw/1000/iterations:50/repeats:5/"
+                                   "manual_time",
+                                   "", 0.0, "  and the poses of both sides differ", "poses_differ"},
+                                  {"BM_Step_EngineAgainstRaw/3000/iterations:50/repeats:5/"
+                                   "manual_time",
+                                   "", 1.1, "fixed step, 3000 bodies, engine / raw Bullet", "ratio",
+                                   "ratio_spread"},
+                                  {"BM_Step_EngineAgainstRaw/3000/iterations:50/repeats:5/"
+                                   "manual_time",
+                                   "", 0.0, "  and the poses of both sides differ", "poses_differ"},
                                   {"BM_Rays_EngineAgainstRaw/iterations:200/repeats:5/manual_time",
                                    "", 1.1, "512 feeler rays, engine / raw rayTest", "ratio",
                                    "ratio_spread"},
